The colour-label row in our context menus can only be used with the mouse. With the menu open, typing a digit does nothing, and nothing tells the user what a swatch is called. Labelling many notes or tracks therefore means aiming at a small square every time.

While the menu window holding the row receives the keys, typing 0 to 8 should pick that label exactly as a click does: the menu closes first, and picking the current label clears it. Ctrl, Alt and Command combinations must not pick. Pointing at a swatch should offer a tooltip with its name and digit.

`SwatchRow` reacts to the mouse and to nothing else. `mouseMove` keeps `hoverIndex` up to date, and `mouseUp` turns the release position into an index, closes the menu and calls `onPick`. The class derives only from `juce::PopupMenu::CustomComponent` and overrides no key handling, so a digit typed while the menu is open never reaches `onPick`. The labels are already numbered 0 to 8, so the digits are the obvious keys for them.

The first question is who receives the keys. As far as I know JUCE, an open popup menu is modal, and a key press aimed at a component blocked by a modal one is redirected to that modal component, here the menu window. The row is a child of that window, and keys travel from the target up to its parents, never down to children. Overriding the one-argument `keyPressed` in the row would therefore have no effect. A `juce::KeyListener` registered on the window is asked before the window's own `keyPressed`, so that is where the row has to listen.

I considered giving the row keyboard focus instead. That would take the keys away from the menu, which needs them for Up, Down, Return and Escape, and it would mean forwarding each of those. I also considered moving the hover frame with the arrow keys. Left and Right already close and open sub-menus, and a moving frame would compete with the menu's own highlighted item over what Return means. Digits conflict with none of this, as far as I know the menu code, and they take one key press instead of several.

The row has no window at construction time, so registration belongs in `parentHierarchyChanged`. It is called while the menu is assembled, possibly first with an intermediate parent as the top-level component and then with the real window. `listenForKeysOn` therefore leaves the previous component before it joins the new one, and it remembers the current one in `keyWindow`. When the row has no parent, `getTopLevelComponent` returns the row itself, and in that case I pass `nullptr` so that it does not listen to itself.

Lifetime is the delicate part. A window must not keep a pointer to a deleted row, so the destructor calls `listenForKeysOn (nullptr)`. The window may equally be destroyed before the row, because the row is reference-counted, and so `keyWindow` is a `SafePointer` that becomes null by itself. Whichever goes first, no stale pointer is used.

Closing the menu from a key has the same hazard as closing it from a click: the existing comment says that closing may delete the row, and inside a sub-menu always does. The code in `mouseUp` already copes with this by copying `onPick`, the picked label and the window pointers before `triggerMenuItem`. It then hides the remaining windows, so that the pick finds the whole menu gone. I do not want a second copy of that sequence, so it moves as it stands into `pickSwatch`, which the click and the digit both call. `keyPressed` touches no member after `pickSwatch` returns; it only returns `true`, which also tells JUCE to stop passing the key on.

For the digit I read `getTextCharacter` instead of the key code. On a layout where digits need Shift, the text character is still the digit, whereas the key code may be something else. Shift is accepted for that reason, but Ctrl, Alt and Command are refused, so a shortcut such as Ctrl+1 does not set a label by accident. I also require `isShowing()`, because the windows are hidden before the modal state is fully wound up, and a second quick key press must not pick again through a menu that has already disappeared.

Take a row whose `current` is 3. Today typing 3 or 5 does nothing, while clicking swatch 5 calls `onPick` with 5 and clicking swatch 3 calls it with 0. With the listener in place, typing 5 gives `digit` 5, and `pickSwatch (5)` closes the menu and calls `onPick` with 5. Typing 3 gives `pickSwatch (3)`, where `index == current` holds, so `onPick` receives 0, the same as for the click. Typing 9 gives `digit` 9, which is above 8, so `keyPressed` returns `false` and the menu sees the key as before.

Keys that nobody can discover are of little use, so the row also becomes a `juce::TooltipClient`. `getTooltip` builds its text from `hoverIndex`, which `mouseMove` and `mouseExit` already maintain. With `current` at 3, pointing at swatch 5 gives "teal (key 5)", swatch 3 gives "remove gold (key 3)", and swatch 0 gives "no label (key 0)". The word "remove" makes the toggle visible, which the row does not explain today. When no swatch is hovered the text is empty, so no tip appears. A tip is only drawn if the program keeps a `juce::TooltipWindow` alive, and whether it does, and whether the tip appears above the menu, still has to be checked.

I prefer the tooltip to painting digits on the swatches. The images come from `Theme::swatchImage`, and the current one carries a tick that a digit would cover. A permanent caption would need a taller row, which would change the size of each menu that has one. `paint` and `getIdealSize` can both stay as they are.

There is one C++ detail to handle. `juce::Component` has a one-argument virtual `keyPressed`, and the listener's two-argument version would hide it in the derived class, which draws an overloaded-virtual warning under strict flags. A using-declaration for `juce::Component::keyPressed` keeps both visible. The listener base can be private, since only the row itself registers it, but `juce::TooltipClient` has to be public because JUCE finds it with a `dynamic_cast`.

Callers need no change. The group headers, note rows, sidebar rows and the waveform menu pass a callback that takes a label, and they receive the same values as before, just from one more source. A row inside a sub-menu probably responds only while that sub-menu is open, because only then is its window the modal one. If one window ever held two such rows, only one of them would get the digit; I do not expect that, since one picker per item is the natural layout.

A test can pin the tooltip without a screen. It takes the custom component out of the menu, sends a mouse move to a swatch, and compares `getTooltip` for an ordinary swatch, for the current one and for swatch 0, then expects an empty text after `mouseExit`. The keys need a menu that is really showing. There I would send 5, the current digit, 9 and Ctrl+5 to the menu window, and check which label `onPick` receives, that it is called at most once, and that the menu windows are hidden by then. The existing click behaviour should be checked alongside, because it now runs through `pickSwatch`.

@@ -7,8 +7,9 @@
 namespace
 {
 
-/** The nine swatches of a colour-label picker inside a popup menu. */
-class SwatchRow : public juce::PopupMenu::CustomComponent
+/** The nine swatches of a colour-label picker inside a popup menu. A click picks a swatch, and so
+    does typing its digit, 0 to 8, while the menu window holding the row receives the keys. */
+class SwatchRow : public juce::PopupMenu::CustomComponent, public juce::TooltipClient, private juce::KeyListener
 {
 public:
     SwatchRow (int currentLabel, std::optional<juce::Colour> zero, std::function<void (int)> pick)
@@ -20,10 +21,21 @@
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
 
+    ~SwatchRow() override
+    {
+        listenForKeysOn (nullptr);
+    }
+
     void getIdealSize (int& idealWidth, int& idealHeight) override
     {
         idealWidth = 218;
         idealHeight = 26;
+    }
+
+    void parentHierarchyChanged() override
+    {
+        auto* top = getTopLevelComponent();
+        listenForKeysOn (top != this ? top : nullptr);
     }
 
     void paint (juce::Graphics& g) override
@@ -35,6 +47,15 @@
             g.setColour (Theme::ink());
             g.drawRoundedRectangle ((float) (22 * hoverIndex) + 10.5f, 2.5f, 21.0f, 21.0f, 4.0f, 1.0f);
         }
+    }
+
+    /** The name of the label under the pointer and the digit that picks it. */
+    juce::String getTooltip() override
+    {
+        if (hoverIndex <= 0)
+            return hoverIndex == 0 ? "no label (key 0)" : "";
+        const juce::String name (Theme::trackColorNames[(size_t) hoverIndex - 1]);
+        return (hoverIndex == current ? "remove " : "") + name + " (key " + juce::String (hoverIndex) + ")";
     }
 
     void mouseMove (const juce::MouseEvent& e) override
@@ -55,9 +76,50 @@
     void mouseUp (const juce::MouseEvent& e) override
     {
         const auto index = swatchAt (e.getPosition());
-        if (index < 0)
-            return;
+        if (index >= 0)
+            pickSwatch (index);
+    }
 
+private:
+    int current;
+    std::optional<juce::Colour> zeroColour;
+    std::function<void (int)> onPick;
+    int hoverIndex = -1;
+    juce::Component::SafePointer<juce::Component> keyWindow;
+
+    /** Keys go to the modal menu window, never down to this row, so the row listens there. */
+    void listenForKeysOn (juce::Component* window)
+    {
+        if (keyWindow != nullptr)
+            keyWindow->removeKeyListener (this);
+        keyWindow = window;
+        if (window != nullptr)
+            window->addKeyListener (this);
+    }
+
+    using juce::Component::keyPressed;
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto digit = (int) key.getTextCharacter() - (int) '0';
+        const auto mods = key.getModifiers();
+        if (digit < 0 || digit > 8 || ! isShowing())
+            return false;
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+        pickSwatch (digit); // may delete this row
+        return true;
+    }
+
+    int swatchAt (juce::Point<int> p) const
+    {
+        if (p.x < 0 || p.x > 207 || p.y > getHeight())
+            return -1;
+        return (p.x - 10) / 22; // truncated toward zero: 0 to 31 is swatch 0
+    }
+
+    /** Closes the whole menu, then calls `onPick` with the label, or with 0 for the current one. */
+    void pickSwatch (int index)
+    {
         // Closing the menu may delete this row (inside a sub-menu it always does).
         const auto pick = onPick;
         const auto picked = index == current ? 0 : index;
@@ -70,19 +132,6 @@
                 window->setVisible (false);
         if (pick)
             pick (picked);
-    }
-
-private:
-    int current;
-    std::optional<juce::Colour> zeroColour;
-    std::function<void (int)> onPick;
-    int hoverIndex = -1;
-
-    int swatchAt (juce::Point<int> p) const
-    {
-        if (p.x < 0 || p.x > 207 || p.y > getHeight())
-            return -1;
-        return (p.x - 10) / 22; // truncated toward zero: 0 to 31 is swatch 0
     }
 
     /** The windows of the menu holding this row: its own, and the menu windows stacked modally
